The key capture test in the key editor end-to-end tests says a pressed key reaches the active slot, but each of its cases runs on the first slot and no other slot's key map is compared. A program that always wrote to the first slot, or wrote an edit to both, would pass it. We want a capture made on the second slot covered as well, with the other slot's map checked for being unchanged. We also want one run that edits both slots in turn and shows that each keeps its own keys, including after returning to the first slot.

The parameterised capture test is called PressedKeyReachesTheActiveSlotAtApply, but the slot in it is fixed. The prepared map is loaded with the literal "0", the starting condition is asserted on KeyMap(0), and the end of the test expects KeyboardSlot() to be 0. Both rows of kCaptureCases therefore run on the slot the keyboard starts on, and the word active in the test's name is never put to the test.

This matters because a key map belongs to a slot, and writing to the wrong slot is a natural mistake for code that uploads one. If the program ignored the selected slot and always wrote to slot 0, both present cases would pass. If it wrote the same map to slots 0 and 1, they would also pass, because the test never looks at a second map.

I considered a separate test for the second slot, but it would repeat nearly all of the capture test. CaptureCase already carries everything else that varies, including what the key sends beforehand, so the slot belongs there as one more field. The two present rows get slot 0 and keep their meaning, and a third row runs on slot 1.

For the third row I start from a remapped key. In slot 1 the A key is loaded as kUsageD, and the test presses b. This takes the branch that loads the map, since loaded differs from factory, so the row does not depend on what a fresh virtual keyboard holds in its second slot. It also gives the two slots different maps before the program starts, unless slot 1 is confused with slot 0 somewhere.

Take that row as the example. At byte own + 2, loaded holds kUsageD and expected holds kUsageB. With the slot fixed at 0, the same values would be loaded into slot 0, edited there and found there, which says nothing about slot 1. With the slot taken from the case, slot 1 has to go from kUsageD to kUsageB at that byte, while the map read from slot 0 before the program starts has to be identical at the end.

The comparison with the other slot applies to the two old rows as well. For them the other slot is 1, and its map is read before the program starts. I assert that this map is not empty, because two failed dumps would otherwise compare equal and the check would prove nothing. Since there are just the two slots 0 and 1 in these cases, 1 - c.slot is enough to name the other one.

The existing wait reads KeyMap(KeyboardSlot()), and I leave it alone. Together with the expectation that KeyboardSlot() equals c.slot, it pins down both the contents and the place. The second expectation is what changes: for the new row it requires 1, so an unexpected return to the first slot during the run fails the test.

Getting the program onto the second slot needs some care. Clicking the profile button is not enough, because the next click would open the key editor while the switch may still be under way. I wait until the keyboard reports the slot and until the program's own cached slot agrees. The program's test queries also report whether the session is busy with an upload, so I wait for that to clear both before the click and after the switch. The first wait matters when a switch follows directly on an Apply.

A single capture per run still leaves a gap. If the program built the second slot's upload from a copy of the first slot's map, a run with one edit might not show it. So I want one run that edits slot 0, then slot 1, then slot 0 again, and compares both maps after each step.

The keys in that run are chosen so that a mix-up is visible. In the first slot A is pressed as b. In the second slot S is pressed as x, while A is not touched there. If slot 0's map leaked into slot 1, the A key of slot 1 would send kUsageB instead of its factory usage and the comparison would fail. Back on the first slot, S is pressed as y, and the expected map holds both kUsageB for A and kUsageY for S. That also catches a program that forgets the first slot's earlier edit when it returns.

Both slots are loaded with the factory map before that run, and the load is checked by reading it back. One pair of offsets then serves both maps, and the test again assumes nothing about a new keyboard's second slot. Writing the map to a file and passing it to the keyboard is now needed in two tests, so it becomes a fixture helper that takes the slot. The sequence of opening the editor, pressing the key, OK and Apply moves into a helper for the same reason.

No profile switch in the new cases happens with an unapplied edit. The capture row switches before it edits anything, and the longer run applies each edit before it moves on. The program should therefore have no reason to ask whether to apply, and both tests expect an empty prompt log. A prompt would point to an edit that is still considered pending after Apply.

I considered a self-capture row for the second slot too, but it adds little here. That case is about undoing a remapping, which the S row already covers, whereas the question now is where an edit lands. I also leave the remaining profile buttons out, because two slots are enough to tell a write to the right place from a write to a fixed place or to both.

The header comment needs a small correction, since it only says that captures reach the keyboard's key map. It should name the active slot and mention that the other slot is left alone. What still has to be confirmed by running the tests is the timing on a loaded machine: each switch and Apply polls a condition instead of sleeping, so a slow run should take longer rather than fail, up to the limits of those waits.

@@ -1,6 +1,7 @@
 // The key editor of the real program on a virtual X display, driven by real X
 // key and mouse events (xdotool), against the virtual keyboard: a captured key
-// and a key captured onto itself reach the keyboard's key map at Apply, a
+// and a key captured onto itself reach the active slot's key map at Apply and
+// leave the other slot's alone, edits of two slots stay apart in one run, a
 // macro recorded in the macro editor reaches its macro area and G9, a macro
 // name typed without Enter or Tab is kept, and an edit left unapplied is
 // dropped when the user declines to apply it at a profile switch.
@@ -193,6 +194,43 @@
         ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryApplyEnabled) == 0; }, 30s));
     }
 
+    // Presses a key for the key of a grid button in the active slot and applies it.
+    void Remap(QProcess* program, int button, const char* pressed)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(program, button, kKeyName));
+        ASSERT_NO_FATAL_FAILURE(Keys({pressed}));
+        ASSERT_NO_FATAL_FAILURE(Ok(program));
+        ASSERT_NO_FATAL_FAILURE(Apply(program));
+    }
+
+    // Clicks the profile button of slot 0 or 1 and waits until the keyboard and
+    // the program are both on that slot and no upload runs.
+    void SelectSlot(QProcess* program, int slot)
+    {
+        const int button = slot == 0 ? ids::ID_PROFILE_1 : ids::ID_PROFILE_2;
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryBusy) == 0; }, 30s)) << slot;
+        ASSERT_NO_FATAL_FAILURE(Click(program, button));
+        ASSERT_TRUE(WaitFor([&] { return KeyboardSlot() == slot; })) << slot;
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryCachedSlot) == slot; })) << slot;
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryBusy) == 0; }, 30s)) << slot;
+    }
+
+    // Puts a key map into a slot of the virtual keyboard.
+    void LoadKeyMap(int slot, const std::vector<uint8_t>& map)
+    {
+        const fs::path file = m_root / "loaded.hex";
+        std::ofstream(file) << Hex(map);
+        KeyboardCtl({"load", "keymap", QString::number(slot), QString::fromStdString(file.string())});
+    }
+
+    // Waits for slots 0 and 1 to hold these key maps.
+    void ExpectKeyMaps(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+    {
+        EXPECT_TRUE(WaitFor([&] { return KeyMap(0) == first && KeyMap(1) == second; }))
+            << "slot 0\n" << Hex(KeyMap(0)) << "\n" << Hex(first) << "\n"
+            << "slot 1\n" << Hex(KeyMap(1)) << "\n" << Hex(second);
+    }
+
     void Quit(QProcess* program)
     {
         EXPECT_EQ(Finish(Start({"/Kill"})), 0);
@@ -212,13 +250,15 @@
     uint8_t ownUsage;
     const char* pressed; // xdotool key name
     uint8_t pressedUsage;
-    uint8_t loadedUsage; // what the key sends on the keyboard before the program starts
+    uint8_t loadedUsage; // what the key sends in the slot before the program starts
+    int slot;            // the active slot, 0 or 1
 };
 
 const CaptureCase kCaptureCases[] = {
-    {"AnotherKey", kKeyA, kUsageA, "b", kUsageB, kUsageA},
+    {"AnotherKey", kKeyA, kUsageA, "b", kUsageB, kUsageA, 0},
     // Stored as the key's default: a remapping the keyboard had is undone.
-    {"TheKeyItself", kKeyS, kUsageS, "s", kUsageS, kUsageD},
+    {"TheKeyItself", kKeyS, kUsageS, "s", kUsageS, kUsageD, 0},
+    {"AnotherKeyOnTheSecondSlot", kKeyA, kUsageA, "b", kUsageB, kUsageD, 1},
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out)
@@ -238,31 +278,67 @@
     ASSERT_NE(own, std::string::npos);
     std::vector<uint8_t> loaded = factory;
     loaded[own + 2] = c.loadedUsage;
-    if (loaded != factory) {
-        const fs::path file = m_root / "loaded.hex";
-        std::ofstream(file) << Hex(loaded);
-        KeyboardCtl({"load", "keymap", "0", QString::fromStdString(file.string())});
-    }
-    ASSERT_EQ(Hex(KeyMap(0)), Hex(loaded));
+    if (loaded != factory)
+        LoadKeyMap(c.slot, loaded);
+    ASSERT_EQ(Hex(KeyMap(c.slot)), Hex(loaded));
+    const int otherSlot = 1 - c.slot;
+    const std::vector<uint8_t> other = KeyMap(otherSlot);
+    ASSERT_FALSE(other.empty());
 
     QProcess* program = StartProgram();
-    ASSERT_NO_FATAL_FAILURE(OpenEditor(program, c.button, kKeyName));
-    ASSERT_NO_FATAL_FAILURE(Keys({c.pressed}));
-    ASSERT_NO_FATAL_FAILURE(Ok(program));
-    ASSERT_NO_FATAL_FAILURE(Apply(program));
+    if (c.slot != 0) { // the keyboard starts on slot 0
+        ASSERT_NO_FATAL_FAILURE(SelectSlot(program, c.slot));
+    }
+    ASSERT_NO_FATAL_FAILURE(Remap(program, c.button, c.pressed));
 
     std::vector<uint8_t> expected = loaded;
     expected[own + 2] = c.pressedUsage;
     EXPECT_TRUE(WaitFor([&] { return KeyMap(KeyboardSlot()) == expected; }))
         << Hex(KeyMap(KeyboardSlot())) << "\n"
         << Hex(expected);
-    EXPECT_EQ(KeyboardSlot(), 0);
+    EXPECT_EQ(KeyboardSlot(), c.slot);
+    EXPECT_EQ(Hex(KeyMap(otherSlot)), Hex(other)) << "only the active slot changed";
     EXPECT_TRUE(Prompts().empty()) << Prompts();
     Quit(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyEditorE2E, KeyCaptureE2E, ::testing::ValuesIn(kCaptureCases),
                          [](const ::testing::TestParamInfo<CaptureCase>& param) { return param.param.name; });
+
+// Both slots are edited in one run: the second slot's map is not built from the
+// first's, and back on the first slot a further edit keeps the earlier one.
+TEST_F(KeyEditorE2E, EditsStayInTheSlotTheyAreMadeIn)
+{
+    ASSERT_TRUE(StartKeyboard());
+    const std::vector<uint8_t> factory = HexBytes(KeyboardCtl({"dump", "default-keymap"}));
+    const std::size_t keyA = Find(factory, KeyEntry(kUsageA));
+    const std::size_t keyS = Find(factory, KeyEntry(kUsageS));
+    ASSERT_NE(keyA, std::string::npos);
+    ASSERT_NE(keyS, std::string::npos);
+    for (int slot : {0, 1}) {
+        LoadKeyMap(slot, factory);
+        ASSERT_EQ(Hex(KeyMap(slot)), Hex(factory)) << slot;
+    }
+    std::vector<uint8_t> first = factory;
+    std::vector<uint8_t> second = factory;
+
+    QProcess* program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(Remap(program, kKeyA, "b"));
+    first[keyA + 2] = kUsageB;
+    ExpectKeyMaps(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(program, 1));
+    ASSERT_NO_FATAL_FAILURE(Remap(program, kKeyS, "x"));
+    second[keyS + 2] = kUsageX;
+    ExpectKeyMaps(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(program, 0));
+    ASSERT_NO_FATAL_FAILURE(Remap(program, kKeyS, "y"));
+    first[keyS + 2] = kUsageY;
+    ExpectKeyMaps(first, second);
+    EXPECT_TRUE(Prompts().empty()) << Prompts();
+    Quit(program);
+}
 
 TEST_F(KeyEditorE2E, RecordedMacroReachesTheMacroAreaAndG9)
 {
